TicketNoFromBarcode should refuse a bar code that contains letters outside A–Z and a–z. Today it turns some of them into ordinary capitals: "LıJ010105" gives the same ticket number as "LIJ010105", and "LIJ01010ß" gives a thirteen-character number instead of a refusal. A misread or mistyped code must not pass as a ticket number. Plain lower case from a scanner must still work, and the refusal messages keep their wording. The pairing of group values and characters is also spelled out separately for each direction; it should be stated once, so that the two conversions cannot drift apart.

TicketNoFromBarcode has to accept lower case, because a keyboard-wedge scanner may send it. It does so with Qt's Unicode case conversion: `barcode.mid(3).toUpper()` for the tail and `barcode.at(i).toUpper()` for each group character. Both calls cover far more than a..z. A few letters outside ASCII have an ordinary capital as their upper-case form, and for the tail, QString::toUpper may even return more characters than it was given. The range checks run only after that conversion, so they judge the converted text and not what was scanned or typed.

The tail is the worse case. Take "LIJ01010ß", which has nine characters and so passes the comparison with kBarcodeLength. The tail "01010ß" becomes "01010SS", because the upper-case form of ß is the two letters SS. These are seven digits and capitals, so digitsOrCapitals has nothing to object to, and nothing measures the length again. The three groups give 12, 09 and 10, and the function returns "12091001010SS", which is thirteen characters, with an empty error. With the new code ß stays as it is, the tail check fails, and the caller gets the existing message 条码第4到9位必须是数字或字母 followed by the code.

The group characters have a quieter form of the same fault. In "LıJ010105" the second character is the dotless ı, whose upper-case form is I. Today it decodes as group 9, and the result is "120910010105", exactly as for "LIJ010105". In the new code the ı is not found among the group characters, so the refusal is 条码第2位字符无效：LıJ010105. That message already exists for invalid group characters, so no caller meets a new kind of error.

The remedy is to raise only a..z and leave every other character alone. I do this in one small helper, withCapitals, applied once to the whole bar code after its length is checked. It replaces characters one for one, so the nine characters stay nine and the tail stays six. The tail and the groups are then read from the same prepared text, and the two separate remarks about the scanner become one.

I consider measuring the tail again after toUpper, since that is the smallest repair. It catches the thirteen-character result, but it still lets ı through as I, both in the tail and in the groups. Checking the raw text for ASCII first and then calling toUpper also works, but it needs an extra check whose only purpose is to make the next call safe. A conversion that cannot produce the wrong letters in the first place is easier to reason about.

The second part concerns the mapping itself. BarcodeFromTicketNo adds 64 to values up to 26 and looks up the rest in kHighGroups with an offset of 27. TicketNoFromBarcode undoes this with its own 27, its own 64 and its own range test from '@' to 'Z'. The limit 31 appears separately in the comparison and in the message. These numbers agree today, but only because each of them has been written correctly in its own place. Since I am reworking how the decoder reads a group character anyway, this is the right moment to state the pairing once.

I therefore replace kHighGroups with kGroupCharacters, a text of all 32 group characters in the order of their values. Encoding is `at(value)` and decoding is `indexOf`, so one is the inverse of the other as long as no character occurs twice in the text. The order has to reproduce the present arithmetic exactly, because printed tickets may carry these codes: '@' at 0, 'A' at 1, 'Z' at 26, '+' at 27 and '$' at 31. The upper limit follows from the size of the text, and the message takes its number from there too, so a group value of 32 is still refused with 超过31.

Two details need care. The refusals in TicketNoFromBarcode must go on quoting `barcode` and not the prepared copy, so that staff see what actually arrived. The order of the checks also stays: length first, then the tail, then the groups from left to right. A code with several faults therefore reports the same one as before, unless the first fault is a letter that toUpper used to hide.

Callers with proper codes notice nothing. The desk's refund path hands its text to TicketNoFromBarcode directly, so it gains the stricter reading. The gate's boarding check calls `toUpper()` on the bar code before passing it in, so an ı is already an I by the time it gets here, and this change does not alter that. A trailing ß becomes two characters there and already fails the length check. Whether the gate should stop raising the text itself is a separate question for that code.

Tests should pin down both refusals, "LIJ01010ß" and "LıJ010105", with empty text and a non-empty error. Lower-case "lij010105" must still give "120910010105", and "lija10007" must still give "120910A10007". The most useful addition is a round trip over all group values from 0 to 31, with the characters for 0, 1, 26, 27 and 31 checked literally, because a round trip alone would not notice two characters swapped in kGroupCharacters. A group value of 32 should stay refused.

@@ -1,8 +1,8 @@
 /*
  * Converts ticket numbers to and from their bar-code form. Each of the three two-digit groups
  * becomes one character in the range '@'..'Z' or one of the five high-group characters, and the
- * last six characters are copied unchanged; TicketNoFromBarcode reverses the same mapping. Both
- * return the converted text or the refusal message.
+ * last six characters are copied unchanged; TicketNoFromBarcode reverses the same mapping and
+ * takes the letters a..z as capitals. Both return the converted text or the refusal message.
  */
 #include "common/ticket_barcode.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// A character's position in this text plus 27 is its group value: '+' is 27, '$' is 31.
-const QString kHighGroups = QStringLiteral("+-/%$");  // group values 27 to 31
+// The group characters in the order of their values: '@' is 0, 'A' is 1, 'Z' is 26, '+' is 27 and
+// '$' is 31. Both directions read this one text; its size sets the highest value a group may have.
+const QString kGroupCharacters = QStringLiteral("@ABCDEFGHIJKLMNOPQRSTUVWXYZ+-/%$");
 constexpr int kTicketNoLength = 12;
 constexpr int kBarcodeLength = 9;
 
@@ -33,6 +34,17 @@
     return true;
 }
 
+// The text with a..z raised to capitals and every other character left as it is, so its length
+// stays the same. QString::toUpper does more than that: it turns some letters outside ASCII into
+// A..Z as well and "ß" into "SS", which would then pass for characters of a bar code.
+QString withCapitals(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(c.unicode() - u'a' + u'A');
+    }
+    return text;
+}
+
 ConvertedText refused(const QString& why) {
     return {QString(), why};
 }
@@ -47,15 +59,15 @@
     QString code;
     for (int group = 0; group < 3; ++group) {
         const int value = ticketNo.mid(group * 2, 2).toInt();
-        if (value > 31) {
-            return refused(QStringLiteral("票号第%1组数值%2超过31，无法编为条码：%3")
+        if (value >= kGroupCharacters.size()) {
+            return refused(QStringLiteral("票号第%1组数值%2超过%3，无法编为条码：%4")
                                .arg(group + 1)
                                .arg(value)
+                               .arg(kGroupCharacters.size() - 1)
                                .arg(ticketNo));
         }
-        // 64 plus the value gives '@' for 0, 'A' for 1 and 'Z' for 26: "120910010105" becomes
-        // "LIJ010105".
-        code += value <= 26 ? QChar(64 + value) : kHighGroups.at(value - 27);
+        // "120910010105" has the groups 12, 9 and 10, so it becomes "LIJ010105".
+        code += kGroupCharacters.at(value);
     }
     return {code + ticketNo.mid(6), QString()};
 }
@@ -64,23 +76,18 @@
     if (barcode.size() != kBarcodeLength) {
         return refused(QStringLiteral("条码必须是9个字符：%1").arg(barcode));
     }
-    // Lower-case tail letters are raised to capitals before the check and in the number returned.
-    const QString tail = barcode.mid(3).toUpper();  // a keyboard-wedge scanner may send lower case
+    // A keyboard-wedge scanner may send lower case: a..z are raised to capitals before the checks
+    // and in the number returned, while a refusal quotes the bar code as it came in.
+    const QString code = withCapitals(barcode);
+    const QString tail = code.mid(3);
     if (!digitsOrCapitals(tail)) {
         return refused(QStringLiteral("条码第4到9位必须是数字或字母：%1").arg(barcode));
     }
     QString number;
     for (int i = 0; i < 3; ++i) {
-        const QChar c = barcode.at(i).toUpper();  // a keyboard-wedge scanner may send lower case
-        // The high-group characters are tried first, as they lie outside '@'..'Z'; "LIJ010105"
-        // decodes to groups 12, 9, 10, so "120910010105".
-        const qsizetype high = kHighGroups.indexOf(c);
-        int value = -1;
-        if (high >= 0) {
-            value = 27 + static_cast<int>(high);
-        } else if (c >= u'@' && c <= u'Z') {
-            value = c.unicode() - 64;
-        } else {
+        // "LIJ010105" decodes to the groups 12, 9 and 10, so it becomes "120910010105".
+        const qsizetype value = kGroupCharacters.indexOf(code.at(i));
+        if (value < 0) {
             return refused(QStringLiteral("条码第%1位字符无效：%2").arg(i + 1).arg(barcode));
         }
         number += ZeroPad(value, 2);
